The case conversion tests use strings that own their storage, but none runs on a writable view over a buffer that the caller supplies. There the conversion cannot grow the text, and a mistake would overwrite memory that belongs to someone else. The existing table rows for letter case, the title case dictionary and sentence case, and the malformed UTF-16 text, should also be checked in such a buffer. The tests should cover a result that exactly fits, a result that is cut, and two conversions in a row. They should fail if units directly behind the buffer change.

The two table tests compare one result per row. In the letter case table it is `Converted(t.text, t.letterCase)`, and in the dictionary table the same call with `KLetterCaseTitle` and `&dictionary`. `Converted` works on a fresh `CString`, which has room to grow when a sharp s becomes SS. The fixed-capacity check next to these uses a `TTextBuffer<16>` named `roomy`, which has far more space than STRASSE needs. No check gives `SetCase` a `TWritableText`, the view over a caller's buffer.

That string type deserves its own checks because a mistake there has a different effect. `MaxLength` of a `TWritableText` is whatever the caller passed, and its `SetLength` cuts at that value. If a conversion wrote the longer text first and cut the length afterwards, the returned text could still look right while the caller's neighbouring data was damaged. A comparison of the text alone would miss this, so the units behind the buffer have to be compared too.

I therefore want a helper that builds such a buffer, runs a conversion on it and inspects both parts. `InCallersBuffer` copies the text into a `std::u16string`, resizes it to `maxLength` and appends four guard units of value 0xE000. The view covers only the first `maxLength` units. After the conversion the helper expects the four guard units to be unchanged, and it returns the result from the storage itself, using the view only for its length. This also shows that the text really lands in the caller's memory.

The helper takes the conversion as a callable because `SetCase` and `SetSentenceCase` have different parameters, and the guard logic should exist only once. `ConvertedInBuffer` is a thin layer over it for `SetCase`, so a table row reads almost like the existing `Converted` call. I considered adding a buffer mode to `Converted` itself, but its purpose is a string that can grow, and a capacity argument would blur that. A separate table for caller's buffers would repeat the same inputs and could drift away from the existing ones.

For the tables I choose the tightest useful capacity, the length of the expected text. Take the row with Straße in upper case. At present it yields STRASSE in a `CString` and nothing more is checked. With the new expectation the same 6 units also go into a 7-unit buffer, the result must again be STRASSE, and the four guard units behind the seventh unit must survive. A larger buffer would hide an error of one unit at the end, whereas an exact fit exposes it.

An exact fit is only right if the expected text is never shorter than the input, because the view would otherwise cut the input before the conversion starts. A changed case mostly keeps the length and a sharp s increases it, so this should hold for the table, and I state it in a comment beside the call. A row with an empty text gives a buffer of 0 units, with the guard units at its very start. That is a useful edge case which needs no special handling in the helper.

The fixed-capacity test gets the cases where the capacity itself matters. For straße in upper case, a 6-unit buffer must give STRASS and a 7-unit buffer STRASSE. This follows from the documented rule that a fixed-capacity string keeps what fits. I also add groß in 5 units, which must give GROSS, because there the growing letter is the last one and its second S fills the last unit of the buffer.

I leave out groß in 4 units. The result would have to be cut between the two letters that come from one sharp s, and the wording about keeping what fits does not say clearly whether half of such a pair stays. A test should not settle that question by accident. The STRASS case has no such doubt, because both letters fit and only the final E is lost.

Two more cases concern length. A `CString` keeps up to 32 units inline, so a short word may never exercise whatever working storage the conversion uses for longer text. Forty sharp s in an 80-unit buffer must become eighty S, which goes past that size on both the input and the output side. The other case converts straße to upper and then to lower case through the same view. It must end as strasse, and the second call can only do that if the first one left the view with a length of 7.

In the malformed UTF-16 loop, the present checks look at the length of 8 and at the units at indices 1, 3 and 7. I compare the buffer result with the whole of `s`, for each letter case in the loop. This makes no new claim about what the odd units turn into. It only requires that the kind of string makes no difference to the outcome, which is what shared code on `MString` should guarantee.

Sentence case needs a slightly different capacity. The row with \u00DFa expects the text back unchanged, since the title-case form of its first letter is two letters. In a buffer of exactly 2 units, a wrong conversion might be hidden by the lack of space. I give each row one spare unit, so the 3-unit buffer could hold the longer form and the text stays as it is because of the rule. For turn left the expected result is still Turn left, now read from the buffer as well.

The comment at the top says that the tables go through `Converted` and that the others call the conversion directly. Both statements need adjusting once the buffer helpers are in use, so I reword them and mention the guard units. No existing expectation changes. All the new checks rest on the documented behaviour of `SetCase`, `SetSentenceCase` and `TWritableText`, and they need nothing beyond the headers already included.

@@ -1,8 +1,10 @@
 /*
  * Checks case conversion of text in place: whole strings to lower, upper or title case, and the
  * first letter alone for sentence case. Two tests are tables of input and expected text that go
- * through Converted. The others call the conversion directly, on strings that cannot grow or be
- * written, on malformed UTF-16 and on a long text that doubles in length.
+ * through Converted, and through ConvertedInBuffer for the same result in a caller's buffer. The
+ * others mostly call the conversion directly, on strings that cannot grow or be written, on
+ * malformed UTF-16 and on a long text that doubles in length. Wherever a caller's buffer is used,
+ * the units right behind it are checked as well.
  */
 #include "base/CaseConversion.h"
 
@@ -20,6 +22,32 @@
     CString s(text);
     SetCase(s, letterCase, dictionary);
     return s.ToUtf16String();
+}
+
+// Runs convert on the text in a caller's buffer of maxLength units and returns what the buffer
+// then holds, read from the buffer itself and not through the view. Such a buffer cannot grow, so
+// a longer result is cut. The guard units behind it stand for memory that belongs to someone
+// else: convert must leave them as they are.
+template <class F>
+std::u16string InCallersBuffer(const char16_t* text, size_t maxLength, F convert)
+{
+    const std::u16string guard(4, char16_t(0xE000));
+    std::u16string units(text);
+    const size_t length = units.size();
+    units.resize(maxLength);
+    units += guard;
+    TWritableText view(units.data(), maxLength, length);
+    convert(view);
+    EXPECT_EQ(units.substr(maxLength), guard) << "units behind the buffer were changed";
+    return units.substr(0, view.Length());
+}
+
+// As Converted, but in a caller's buffer of maxLength units.
+std::u16string ConvertedInBuffer(const char16_t* text, size_t maxLength, TLetterCase letterCase,
+                                 const TCaseDictionary* dictionary = nullptr)
+{
+    return InCallersBuffer(text, maxLength,
+                           [&](MString& s) { SetCase(s, letterCase, dictionary); });
 }
 
 } // namespace
@@ -68,6 +96,9 @@
     {
         SCOPED_TRACE(testing::Message() << CString(t.text).ToUtf8() << " case " << int(t.letterCase));
         EXPECT_EQ(Converted(t.text, t.letterCase), t.expected);
+        // No result is shorter than its text, so a buffer of the result's length holds both, with
+        // no unit to spare.
+        EXPECT_EQ(ConvertedInBuffer(t.text, TText(t.expected).Length(), t.letterCase), t.expected);
     }
 }
 
@@ -97,6 +128,8 @@
     {
         SCOPED_TRACE(CString(t.text).ToUtf8());
         EXPECT_EQ(Converted(t.text, KLetterCaseTitle, &dictionary), t.expected);
+        EXPECT_EQ(ConvertedInBuffer(t.text, TText(t.expected).Length(), KLetterCaseTitle, &dictionary),
+                  t.expected);
     }
     // A view can be looked up without a copy.
     EXPECT_NE(dictionary.find(TText(u"of")), dictionary.end());
@@ -120,6 +153,23 @@
     TTextBuffer<16> roomy(u"stra\u00DFe");
     SetCase(roomy, KLetterCaseUpper);
     EXPECT_EQ(roomy.ToUtf16String(), u"STRASSE");
+
+    // A caller's buffer cannot grow either: 6 units lose the final E, 7 units are just enough.
+    EXPECT_EQ(ConvertedInBuffer(u"stra\u00DFe", 6, KLetterCaseUpper), u"STRASS");
+    EXPECT_EQ(ConvertedInBuffer(u"stra\u00DFe", 7, KLetterCaseUpper), u"STRASSE");
+    // Here the letter that grows is the last one, and its second S takes the last unit.
+    EXPECT_EQ(ConvertedInBuffer(u"gro\u00DF", 5, KLetterCaseUpper), u"GROSS");
+
+    // More text than a CString keeps inline, before and after the conversion.
+    const std::u16string sharp(40, char16_t(0xDF));
+    EXPECT_EQ(ConvertedInBuffer(sharp.c_str(), 80, KLetterCaseUpper), std::u16string(80, u'S'));
+
+    // The second conversion has to start from the length that the first one left.
+    const std::u16string twice = InCallersBuffer(u"stra\u00DFe", 7, [](MString& s) {
+        SetCase(s, KLetterCaseUpper);
+        SetCase(s, KLetterCaseLower);
+    });
+    EXPECT_EQ(twice, u"strasse");
 }
 
 TEST(SetCase, MalformedUtf16AndLongTexts)
@@ -136,6 +186,8 @@
         EXPECT_EQ(s[1], 0xD800);
         EXPECT_EQ(s[3], 0xDC00);
         EXPECT_EQ(s[7], 0xDBFF);
+        // A caller's buffer gives the same units, the ones not looked at above included.
+        EXPECT_EQ(ConvertedInBuffer(odd, s.Length(), letterCase), s.ToUtf16String());
     }
     // Every unit growing still costs linear time.
     CString many;
@@ -172,6 +224,11 @@
         CString s(t.text);
         SetSentenceCase(s);
         EXPECT_EQ(s.ToUtf16String(), t.expected) << s.ToUtf8();
+        // The buffer has one unit to spare, so a sharp s stays because its title-case form is two
+        // letters and not for want of room.
+        const std::u16string inBuffer = InCallersBuffer(t.text, TText(t.text).Length() + 1,
+                                                        [](MString& b) { SetSentenceCase(b); });
+        EXPECT_EQ(inBuffer, t.expected) << s.ToUtf8();
     }
     // As with SetCase, a view over constant text comes back unchanged.
     TText view(u"abc");
